The update tests start from one situation only: a finished download of a newer build lies in UPDATE. None of them checks that the program keeps quiet about a download it must not offer. Please cover an installer that is one byte shorter than its size record states, and a download of the very build that is running. Neither may enable the update button, bring up the question at closing or start anything. Also cover the nearest build that must be offered, with the same date and a time one higher. Otherwise a wrong offer could go unnoticed.

The setup of ProgramUpdate writes three files into UPDATE before the program starts: an INFO.UPD with the fixed build date 20250401 and time 0, an installer holding the nine bytes of the text "installer", and a SIZE.UPD that records 9 bytes. It then asserts that the update button becomes enabled and that updateReady is 1. Every test on that fixture therefore begins after the update thread has accepted the download. If the thread accepted a truncated installer or the running build as well, these assertions would still hold, so such a mistake would pass unnoticed.

The rules themselves are clear from the update's declarations. An installer matches its record when it has exactly the recorded size, and a build is newer with a greater date, or with the same date and a greater time. This version's stamp is 20250311 and 1800. The two refusals I want to pin down are one byte missing from the installer, and a build stamp equal to the running one.

The obstacle is that the three values which matter are literals inside SetUp, and SetUp also insists on a ready update. I move the writing of the files and the call of MainWindow::SetUp into startWithDownload, which takes the build date, the build time and the recorded size. SetUp calls it with 20250401, 0 and 9, so it writes the same bytes as today and keeps both assertions. The existing tests therefore start from the same state.

For the new cases I derive ProgramUpdateJudged from ProgramUpdate and give it an empty SetUp, so that each test chooses its download and starts the program itself. Calling startWithDownload a second time from a test on the old fixture is no alternative, because the windows would already exist and the update would already be accepted. A separate fixture that copies the file writing would work, but then the format of the info record would stand in two places. Deriving also keeps questions() and started() available.

Take the truncated download first. Today the recorded size is always 9 and the installer always has 9 bytes, so the pair matches. With startWithDownload(20250401, 0, 10) the build is still newer, but the record states 10 bytes against 9 on disk. The button has to stay disabled, updateReady has to stay 0, and closing has to give 0 questions and no started program. For the running build the call passes kBuildDate, kBuildTime and 9. The installer is then complete, and only the build stamp can be the reason for the refusal.

A refusal alone proves little if the description is malformed for some other reason. The third test therefore uses the same date with kBuildTime + 1, which writes 1801 in place of 1800. That download must be offered: the button becomes enabled, updateReady is 1, and closing asks exactly one question, which the test answers with No. Together with the test of the running build it fixes the boundary from both sides, and it also covers the comparison of times, which the date 20250401 never reaches.

The absence of an offer needs some care, because a check made right after the start would succeed before the update thread has looked at the folder at all. expectNothingOffered therefore serves the GUI thread's events for 500 milliseconds and expects the button to stay disabled throughout. I know of no signal for a refused pass, so a bounded wait is the practical choice. On a very slow machine it could miss a late wrong offer, but it does not fail a correct program for being slow. The first pass probably takes far less than that with the server out of reach.

Each new test closes the main window and sets closed_, as the hand-over test does, so that TearDown does not release the instance lock a second time. The opening comment speaks only of an update lying ready, so it has to mention the other downloads too. I also include chrono for the wait and cstdint for the parameter types, since the code now uses both directly.

@@ -1,6 +1,9 @@
-// The update button and the closing question, with an update lying ready in UPDATE.
+// The update button and the closing question, with an update lying ready in UPDATE, and with
+// downloads there that must not be offered.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/instance_lock.h"
@@ -24,17 +27,23 @@
 
 class ProgramUpdate : public MainWindow {
  protected:
+  // Writes the info record of the given build, an installer of 9 bytes and its size record into
+  // UPDATE, then starts the program.
+  void startWithDownload(int32_t buildDate, int32_t buildTime, int64_t recordedSize) {
+    const std::string folder = fs::canonical(parent_.path()).string() + "/UPDATE/";
+    fs::create_directories(folder);
+    testsupport::writeFile(folder + "INFO.UPD", "1\r\n" + std::to_string(buildDate) + "\r\n" +
+                                                    std::to_string(buildTime) + "\r\n" + kInstaller + "\r\n");
+    testsupport::writeFile(folder + kInstaller, "installer");
+    testsupport::writeFile(folder + "SIZE.UPD", update::installerRecord(kInstaller, recordedSize));
+    MainWindow::SetUp();
+  }
   // A complete earlier download lies in UPDATE before the program starts; the server is out of
   // reach, so the update thread's first pass finds it ready.
   void SetUp() override {
-    const std::string folder = fs::canonical(parent_.path()).string() + "/UPDATE/";
-    fs::create_directories(folder);
-    testsupport::writeFile(folder + "INFO.UPD", "1\r\n20250401\r\n0\r\n" + std::string(kInstaller) + "\r\n");
-    testsupport::writeFile(folder + kInstaller, "installer");
     // The record states 9 bytes, the length of the text written as the installer, so the download
     // counts as complete.
-    testsupport::writeFile(folder + "SIZE.UPD", update::installerRecord(kInstaller, 9));
-    MainWindow::SetUp();
+    startWithDownload(20250401, 0, 9);
     ASSERT_TRUE(serveUntil([] { return Form_Main->SpeedButton_Update.enabled(); }));
     ASSERT_EQ(update::Form_Update->updateReady, 1);
     Form_Main->show();
@@ -42,6 +51,25 @@
   std::string installer() const { return folder("UPDATE") + kInstaller; }
   size_t questions() const { return interaction_->callsOf(Kind::MessageBox).size(); }
   std::vector<ui::ScriptedInteraction::Call> started() const { return interaction_->callsOf(Kind::StartProgram); }
+};
+
+// The same folder with a build and a recorded size of each test's own choice, which decide
+// whether the update is offered at all.
+class ProgramUpdateJudged : public ProgramUpdate {
+ protected:
+  // Each test starts the program itself, through startWithDownload.
+  void SetUp() override {}
+  // The button stays disabled while the update thread has time for its first pass, and closing
+  // neither asks nor starts anything.
+  void expectNothingOffered() {
+    EXPECT_FALSE(serveUntil([] { return Form_Main->SpeedButton_Update.enabled(); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(update::Form_Update->updateReady, 0);
+    Form_Main->show();
+    Form_Main->close();
+    closed_ = true;
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_TRUE(started().empty());
+  }
 };
 
 TEST_F(ProgramUpdate, YesAtTheButtonClosesAndStartsTheInstallerWithoutASecondQuestion) {
@@ -100,4 +128,26 @@
   EXPECT_TRUE(started().empty());
 }
 
+TEST_F(ProgramUpdateJudged, InstallerShorterThanItsRecordIsNotOffered) {
+  // One byte is missing from the installer.
+  startWithDownload(20250401, 0, 10);
+  expectNothingOffered();
+}
+
+TEST_F(ProgramUpdateJudged, TheRunningBuildIsNotOffered) {
+  startWithDownload(update::kBuildDate, update::kBuildTime, 9);
+  expectNothingOffered();
+}
+
+TEST_F(ProgramUpdateJudged, TheSameDateWithALaterTimeIsOffered) {
+  startWithDownload(update::kBuildDate, update::kBuildTime + 1, 9);
+  ASSERT_TRUE(serveUntil([] { return Form_Main->SpeedButton_Update.enabled(); }));
+  EXPECT_EQ(update::Form_Update->updateReady, 1);
+  Form_Main->show();
+  interaction_->queueAnswer(ui::IDNO);
+  Form_Main->close();
+  closed_ = true;
+  EXPECT_EQ(questions(), 1u);
+}
+
 }  // namespace
